Drawing the tick and the folder glyph in the popup rows recomputes the glyph's whole stroke geometry on every paint, although rows of one list normally ask for the same glyph at the same size. Popup lists repaint rows often, for instance while scrolling or as the pointer moves, so this work sits on the busiest drawing path of both popups. Repeated paints of a glyph at an unchanged size and display scale should not compute its stroke again. The glyphs must keep their look, placement, colour and opacity handling, and stay crisp when the display scale changes.

Both glyph functions do the same three things on each call: they build a juce::Path from fractions of the area, set a white colour, and hand the path to strokePath with a curved, rounded PathStrokeType. The tick uses a stroke width of 2.0 and the folder 1.6. Building the few path segments is cheap. The expensive part is strokePath, which in JUCE's general implementation flattens the path, works out both sides of the stroke with its joints and end caps, and then fills the resulting outline.

That outline depends on very little. For a given glyph the stroke width and the fractions are fixed, so the geometry follows from the width and height of the area, plus the scale of the target. Position only moves the outline, and colour and opacity only affect the fill. The present code nevertheless derives all of it again for each row and each paint.

The rows make this repetition very regular. The popups pass the tick an area starting at (12, 6) and the folder an area 20 wide, both with a height of the row height less 12. Rows of one list probably share one height, so a repaint of several rows asks for the same outline several times over, and the next repaint asks for it again. Hover changes and scrolling trigger such repaints, which is why I treat this as the hot path.

My approach is to compute the stroked outline once at the origin, keep it, and on each paint only translate and fill it. A small StrokedGlyph class holds a function that builds the shape, the stroke type, the outline and the key the outline was made for. Each of the two public functions owns one such object as a function-local static, so it is made on first use. The header already limits these functions to the message thread, so the object needs no lock.

I considered keeping the unstroked path and still calling strokePath, but that saves only the cheap half. Rendering each glyph to an image would avoid even the fill, but an image has to be tied to whole pixels and would need care at fractional scales, while a vector outline does not. Keying on the full area, position included, would be simpler still, but it would miss whenever the folder's x differs between rows, and the stroke does not depend on position at all. A map of every size ever seen would grow for no visible benefit, so I keep just the last outline per glyph.

The scale has to be part of the key. JUCE's own strokePath passes the context's physical pixel scale to createStrokedPath as the accuracy for flattening curves. If I kept an outline made at scale 1 and filled it at scale 2, the folder's rounded corners and the stroke's rounded joints could look coarser than they do today. So draw reads getPhysicalPixelScaleFactor from the internal context, passes it on as the accuracy, and rebuilds when it changes. I compare width, height and scale as one std::array, which needs the array header.

Taking the tick as an example, suppose the area is 20 by 20 at (12, 6). Today the path runs through (15, 17), (20, 22) and (29, 10), and those points are stroked on every call. With the new code the shape is built in a zero-origin area as (3, 11), (8, 16), (17, 4), stroked once with width 2.0, and the outline is then translated by (12, 6). That puts the centre line on the same three points. A second row with an area of the same size at the same scale goes straight to the fill.

The folder behaves alike, with its centring preserved. For an area 20 wide and 18 high at y = 6, s is 18 and the tab line today sits at 6 + 0.33 * 18, which is 11.94. At the origin the same code gives x0 = 1, y0 = 0 and a tab line at 5.94, and translating by the area's top-left corner brings it back to 11.94 while x0 becomes one unit right of the area's left edge, as now. Because the shape function still takes a rectangle, its arithmetic does not have to change; it is merely given a rectangle at the origin.

Colour must stay outside the kept state. The tick still sets the graphics colour to white before drawing, and the header promises callers that it leaves it white. The folder still sets white with the clamped opacity on every call, so a fade from 0.3 to 0.8 reuses one outline and changes only the fill. Nothing about opacity goes into the key.

Degenerate sizes deserve a look, because the callers clamp their heights with jmax and can pass a height of 0. I add no early return for that case, since today a tick with some width and no height still gets stroked, and it should go on doing so. The key starts as three zeros. It could match only a zero-sized area at a scale of zero, where there is nothing to see anyway, so I need no separate flag for the first build.

When two different sizes are painted in turn, for example if both popups were open with different row heights, the single slot is rebuilt at each switch. That costs about what each call costs today, so the worst case is no real regression. Translating instead of building in place can shift coordinates by a float rounding error, which is far below anything a pixel can show.

A test should render each glyph into an image twice at one size and two positions and check that the second rendering is the first one shifted. It should also draw one size, then another, then the first again, and compare against fresh renderings, so that a stale outline would be caught. Rendering through a scaled Graphics after an unscaled one covers the scale in the key, and drawing the folder at opacities 0, 0.5 and 2 confirms that opacity is still applied on each call and clamped.

@@ -3,12 +3,15 @@
  * by listening to its viewport's content as well as to itself, a card style built from one accent
  * colour, the tick and folder glyphs, and the per-use look-and-feels that reduce a callout box to
  * its card. HoverListBox attaches its content listener in resized and detaches it in its
- * destructor only if it was attached. The popupdetail helpers style a list's colours and adjust a
- * launched CallOutBox's look, arrow and position.
+ * destructor only if it was attached. Each glyph keeps its stroked outline for the last size and
+ * pixel scale it was drawn at, so repainting rows only moves and fills it. The popupdetail helpers
+ * style a list's colours and adjust a launched CallOutBox's look, arrow and position.
  */
 #include "presets/PopupWidgets.h"
 #include "ui/Palette.h"
 
+#include <array>
+
 using namespace keltav;
 
 namespace kelDSP::presets
@@ -22,6 +25,45 @@
     public:
         void drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics&, const juce::Path&, juce::Image&) override {}
         int getCallOutBoxBorderSize (const juce::CallOutBox&) override { return 0; }
+    };
+
+    // A glyph drawn by filling the outline of its stroke. Working out that outline is the costly
+    // part, and the rows of a list ask for it at one size again and again, so it is kept at the
+    // origin for the last size and pixel scale and only moved into place when drawn.
+    class StrokedGlyph
+    {
+    public:
+        using ShapeBuilder = juce::Path (*) (juce::Rectangle<float>);
+
+        StrokedGlyph (ShapeBuilder builder, float strokeWidth)
+            : buildShape (builder),
+              stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        {
+        }
+
+        // Fills with the colour already set on g.
+        void draw (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            // The scale decides how finely curves are flattened, so a window moved to a denser
+            // screen needs a new outline.
+            const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const std::array<float, 3> key { area.getWidth(), area.getHeight(), scale };
+            if (key != outlineKey)
+            {
+                stroke.createStrokedPath (outline, buildShape (area.withZeroOrigin()),
+                                          juce::AffineTransform(), scale);
+                outlineKey = key;
+            }
+
+            g.fillPath (outline, juce::AffineTransform::translation (area.getX(), area.getY()));
+        }
+
+    private:
+        ShapeBuilder buildShape;
+        juce::PathStrokeType stroke;
+        juce::Path outline;
+        // Width, height and pixel scale the outline was made for.
+        std::array<float, 3> outlineKey {};
     };
 }
 
@@ -127,7 +169,8 @@
     drawOpaqueCard (g, bounds, card);
 }
 
-void makeTickPath (juce::Graphics& g, juce::Rectangle<float> a)
+// The centre line of the tick's stroke.
+static juce::Path tickShape (juce::Rectangle<float> a)
 {
     juce::Path tick;
     // Points are fractions of the area: in a 20 by 20 area at the origin the tick runs (3, 11),
@@ -136,11 +179,19 @@
     tick.lineTo (a.getX() + 0.4f * a.getWidth(), a.getY() + 0.8f * a.getHeight());
     tick.lineTo (a.getX() + 0.85f * a.getWidth(), a.getY() + 0.2f * a.getHeight());
 
+    return tick;
+}
+
+void makeTickPath (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    static StrokedGlyph glyph (tickShape, 2.0f);
+
     g.setColour (juce::Colours::white);
-    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-void makeHeaderGlyphPath (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
+    glyph.draw (g, area);
+}
+
+// The centre line of the folder's stroke.
+static juce::Path folderShape (juce::Rectangle<float> area)
 {
     // The glyph fits a square of side s, the shorter side, centred in the area so it never
     // stretches; for s = 24 the corner radius is min(4.32, 3) = 3 and the body's top edge sits
@@ -167,10 +218,16 @@
     p.lineTo (x0, tabY + r);
     p.quadraticTo (x0, tabY, x0 + r, tabY);
     p.closeSubPath();
+    return p;
+}
+
+void makeHeaderGlyphPath (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
+{
+    static StrokedGlyph glyph (folderShape, 1.6f);
 
     // The clamp turns any out-of-range opacity into a fully hidden or fully opaque stroke.
     g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, opacity)));
-    g.strokePath (p, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    glyph.draw (g, area);
 }
 
 juce::LookAndFeel& transparentCalloutLookAndFeel (CalloutUse use)
